The GBK conversion benchmarks, BM_ToUnicode and BM_FromUnicode, run over one document only, a mix of ASCII words, Chinese text and a few bytes that are no character. One averaged figure cannot show whether a change to the conversions helps plain source files and hurts Chinese prose, or the reverse. Please have both benchmarks also measure a large document that is purely ASCII and one made of Chinese characters apart from its line breaks, and keep the mixed one. Each result should say in its name which text it ran over, so the mixed results gain a suffix too.

Both conversion benchmarks take their input from `Document()`, which takes no argument and returns one static string, `MixedText(10 * 1024 * 1024)`. `BM_ToUnicode` converts that string, and `BM_FromUnicode` first converts it to a `QString` and then times the way back. Each is registered once with a plain `BENCHMARK`, so a run yields one throughput figure per direction, and that figure is an average over whatever `MixedText` blends together.

An average is weak evidence for this kind of code. An ASCII byte is a character of its own, while a GBK pair has to be recognised as lead and trail and then mapped, probably through a table or a codec. A shortcut for ASCII runs could raise the mixed figure while pair handling gets slower, and nothing in the output would show it. The `CharStart` benchmark already separates its contents: `Arg(1)` makes the line entirely of double-byte characters. The conversions deserve the same distinction.

I want two more documents of the same nominal size. The ASCII one can repeat a single source-like line, since varying ASCII letters adds nothing I want to measure. The Chinese one should not repeat a few characters, because any table lookup would then stay on a handful of cached entries and look faster than it is on real prose. I therefore draw each pair at random, with leads from 0xB0 to 0xD6 and trails from 0xA1 to 0xFE. That range is the block of common characters, fully assigned in GBK, so it should produce no escapes and no '?'. The generator has a fixed seed of 7, so every run measures the same bytes.

For selecting the document I considered `Arg(0)`, `Arg(1)` and `Arg(2)`, as the `CharStart` benchmark does. That gives names such as `BM_ToUnicode/2`, which force the reader back to the source to learn what 2 means. `BENCHMARK_CAPTURE` comes from the same library, passes a typed value to the function and puts a word in the name, so the results read `BM_ToUnicode/mixed`, `BM_ToUnicode/ascii` and `BM_ToUnicode/doublebyte`, and likewise for `BM_FromUnicode`. A small `Content` enum carries the choice. Separate benchmark functions for each text would repeat the timing loops for no gain.

The cost is that the mixed results are no longer called plain `BM_ToUnicode` and `BM_FromUnicode`. A filter that merely contains those names still matches, but now selects three benchmarks instead of one. A filter anchored at the end of the old name, or a comparison against saved results by exact name, has to use the `/mixed` form. The mixed input itself stays the same, because `MixedText` still receives 10 * 1024 * 1024, so old and new mixed figures remain comparable once the name is adjusted.

`Document` keeps its caching. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 10 MB each time would be wasteful. It now holds a static array of three strings in the order of the enum and indexes it with the requested content. All three are built on first use, even when a filter picks only one. That means about 30 MB and a short setup, which falls before the timed loop, and I prefer it to a switch with three separate statics.

Concrete sizes show what changes. Today both benchmarks can only see the mixed string. The ASCII line is 41 characters plus CR LF, 43 bytes, so the loop stops after 243855 lines with 10485765 bytes, and `ToUnicode` should return exactly that many UTF-16 units. A Chinese line is 40 pairs plus CR LF, 82 bytes, so 127876 lines give 10485832 bytes but only 5370792 UTF-16 units. For the same volume of bytes the two documents ask for very different work, which is what the separate figures should expose.

That difference also matters for reading the results. `SetBytesProcessed` counts GBK bytes in both directions, because `BM_FromUnicode` uses `bytes.size()` rather than the length of the `QString`. I leave that as it is: it keeps the two directions comparable for the same document, and the mixed figure keeps its meaning. Someone comparing ascii with doublebyte should remember that the rate is per GBK byte, not per character.

There is no result for a test to assert here, since these are timings. What is worth checking is that listing the benchmarks shows six conversion entries with the three suffixes, and that the order of the strings in `Document` matches the order of `Content`, since a swap would silently mislabel figures. I put a comment next to the array for that reason. The opening comment of the file also speaks of a single large document, so it has to become plural.

@@ -1,4 +1,4 @@
-// Speed of the GBK conversions over a large document and of finding a character start
+// Speed of the GBK conversions over large documents and of finding a character start
 // in long lines.
 
 #include "platform/core/CodePage.h"
@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// What the document of a conversion benchmark is made of.
+enum class Content { Mixed, Ascii, DoubleByte };
 
 // About 10 MB of lines mixing ASCII words with Chinese text, a few bytes that are no
 // character, and line breaks.
@@ -28,25 +31,57 @@
     return text;
 }
 
-const std::string& Document()
+// Source lines of ASCII only: every byte is a character of its own.
+std::string AsciiText(std::size_t size)
 {
-    static const std::string text = MixedText(10 * 1024 * 1024);
+    std::string text;
+    text.reserve(size + 64);
+    while (text.size() < size) {
+        text += "    if (value < 42) { return value + 1; }\r\n";
+    }
     return text;
 }
 
-void BM_ToUnicode(benchmark::State& state)
+// Lines of 40 Chinese characters, drawn at random from the common ones so that a table
+// lookup does not stay on a few cached entries.
+std::string DoubleByteText(std::size_t size)
 {
-    const std::string& text = Document();
+    std::mt19937 rng(7);
+    std::string text;
+    text.reserve(size + 128);
+    while (text.size() < size) {
+        for (int i = 0; i < 40; ++i) {
+            text += static_cast<char>(0xB0 + rng() % (0xD6 - 0xB0 + 1));
+            text += static_cast<char>(0xA1 + rng() % (0xFE - 0xA1 + 1));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+const std::string& Document(Content content)
+{
+    constexpr std::size_t size = 10 * 1024 * 1024;
+    // In the order of Content.
+    static const std::string texts[] = {MixedText(size), AsciiText(size), DoubleByteText(size)};
+    return texts[static_cast<std::size_t>(content)];
+}
+
+void BM_ToUnicode(benchmark::State& state, Content content)
+{
+    const std::string& text = Document(content);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CodePage::ToUnicode(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ToUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToUnicode, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToUnicode, ascii, Content::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToUnicode, doublebyte, Content::DoubleByte)->Unit(benchmark::kMillisecond);
 
-void BM_FromUnicode(benchmark::State& state)
+void BM_FromUnicode(benchmark::State& state, Content content)
 {
-    const std::string& bytes = Document();
+    const std::string& bytes = Document(content);
     const QString text = CodePage::ToUnicode(bytes);
     for (auto _ : state) {
         qsizetype first = 0;
@@ -55,7 +90,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_FromUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromUnicode, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromUnicode, ascii, Content::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromUnicode, doublebyte, Content::DoubleByte)->Unit(benchmark::kMillisecond);
 
 // CharStart at random places of one long line; Arg(1) makes the line entirely of
 // double-byte characters, the worst case for the backward scan.
